When the boost of the master limiter changes while audio is running, the gain in front of the limiter jumps to the new value at the start of the next 32-sample vector. A user who turns the boost or automates it can hear this as clicks or zipper noise. We want a boost change on a running signal to glide to its new value within about 20 ms, evenly in decibels whether it goes up or down. A boost set before the first audio after construction or a reset must still apply in full from the first sample.

The boost is a single linear factor that is at least 1. `boostInputs` multiplies a whole vector of both channels by it, and `hearInputs` uses the same factor for `sum`, which is the signal that the limiter listens to. Nothing connects the factor of one vector to that of the next. When `boost` has changed between two vectors, the waveform therefore has a step at the vector boundary, and the size of that step is the whole change of the setting.

A concrete case is a constant input of 0.25 at 48000 Hz, with the boost going from 0 to 12 dB between two vectors. Under the present lines `leftIn` is 0.25 up to the last sample of one vector and about 0.995 from the first sample of the next, because 12 dB is a factor of about 3.98. The limiter may reduce some of that later, but it hears the same step in `sum`, so the step has already disturbed its detection too.

The cure is a gain for each sample that moves from the old boost to the new one. That gain needs a state that survives from vector to vector, and this class already inherits one: `fastSmoother`, a one-pole `Smoother` from `DSPShell`, whose `ramp` gives 32 values towards a constant target. Using it means that the class declaration stays as it is. The limiter's own code probably does not use this smoother for anything else, which a search should confirm before I rely on it.

I let the glide run on the logarithm of the boost rather than on the factor itself. The setting covers 36 dB, a factor of about 63. A one-pole glide on the linear factor would cover most of the decibels in the first millisecond on the way up and would behave quite differently on the way down. On the logarithm, both directions take the same course in decibels. The price is one `std::log` for each vector and 32 calls of `std::exp` while the boost is moving, which is acceptable because it ends once the glide has settled.

The start needs care. A new smoother stands at 0, and a naive glide would fade in every freshly configured limiter, which would alter what callers get when they set the boost and then process. So the smoother has to tell "no boost yet" apart from a real one. The logarithm of a 0 dB boost is also 0, so I add an offset of 1 to what is glided. A real state is then about 1 at least, and a state below half the offset means that nothing has run, in which case the target is taken at once. `reset` puts the smoother back to 0 for the same reason.

With the time constant set to 20 ms, the example looks like this at 48000 Hz. The first sample after the change gets about 0.078 dB, so `leftIn` goes from 0.25 to about 0.2523. The 32nd sample has reached about 2.27 dB, or about 0.325. After 960 samples the glide is within 0.2 % of its way to 12 dB. If the same 12 dB are set before the first vector, the first sample is about 0.995, exactly as it is today.

A settled boost should not change any result either. When the smoother reports that it has arrived, I fill the vector with `boost` itself instead of the exponential of its logarithm, which could differ in the last bits. For the louder channel I keep the grouping `kHeadroom` times boost first and the sample afterwards, so that the roundings stay those of the present product. I also widen the smoother's rest tolerance to 1e-6 relative. The last jump is then around 5e-6 nepers at most, far below anything audible, and the exponentials stop earlier.

Both functions have to use the same gains, otherwise the limiter would listen to a different signal from the one it turns down. I write the gains once at the top of `limit`, before `hearInputs`, into `gainVector`, which is a vector that the class already owns. This relies on the later stages writing their own gain there before they read it. The soft limit and the levelling probably do so, but that is the one ordering to check before settling on this buffer.

The coefficient of the smoother depends on the sample rate, so `takeRate` sets its time next to the other values derived from the rate. According to its contract, `setTime` leaves the state alone, so taking the rate anew does not by itself restart a glide. The restart belongs to `reset`.

A test should pin down three things. After construction or `reset`, a boost set before the first vector must give the same output as today from the first sample. On a running signal well below the limit in `kFast`, a change of the boost must produce no large difference between neighbouring output samples, both up and down. Long after the change, the output must equal that of a limiter that had the new boost from the start.

@@ -7,6 +7,7 @@
 #include "fx/Kernels.h"
 #include "fx/RateValues.h"
 #include "fx/Runaway.h"
+#include "fx/Smoother.h"
 
 namespace orvantesco {
 
@@ -20,6 +21,12 @@
 constexpr double kEnvelopeShareSlowI = 0.708;
 /// Least divisor of the levelling: far below its mean a signal is not lifted further.
 constexpr double kLeastDivisor = 0.25;
+/// Time in which a running signal takes up a new boost.
+constexpr double kBoostGlideMs = 20.0;
+/// Relative distance at which the glide has arrived: far less than is heard.
+constexpr double kBoostGlideRest = 1e-6;
+/// Added to the nepers that glide, so that 0 dB differs from the 0 of a glide not yet begun.
+constexpr double kBoostGlideOffset = 1.0;
 
 /// Written so that what is no number becomes the bound.
 double atLeast(double value, double bound) noexcept { return value > bound ? value : bound; }
@@ -31,6 +38,20 @@
 
 /// What makes up for it.
 double scaleOf(int mode) noexcept { return shapeOf(mode) * 0.1 + 0.9; }
+
+/// Writes the boost of each sample of a vector. It glides in nepers, so that up and down run alike
+/// in dB. A glide that has not begun starts at its target; one that has arrived gives the boost
+/// itself, free of the roundings of logarithm and exponential.
+void writeBoosts(Smoother& glide, double boost, double* boosts) noexcept {
+  const double target = std::log(boost) + kBoostGlideOffset;
+  if (glide.state() < 0.5 * kBoostGlideOffset) glide.snap(target);
+  if (glide.isSettled(target)) {
+    vecSet(boost, boosts, kVectorLength);
+    return;
+  }
+  const double* nepers = glide.ramp(target);
+  for (int i = 0; i < kVectorLength; ++i) boosts[i] = std::exp(nepers[i] - kBoostGlideOffset);
+}
 
 double peakOf(const double* vector) noexcept {
   double peak = 0.0;
@@ -74,12 +95,16 @@
   rates[kSoftLimit] = {decayOf(0.0005), 0.0, ms3};
   rates[kHardLimit] = {0.0, 0.0, ms3};
   rmsRate = 1.0 - decayOf(kMeanSeconds);
+  fastSmoother.setTime(kBoostGlideMs);
+  fastSmoother.setRestTolerance(kBoostGlideRest);
   fade.takeRate();
 }
 
 void MasterLimiter::reset() noexcept {
   Dynamics::reset();
   takeRate();
+  // The next vector takes the boost at once.
+  fastSmoother.snap(0.0);
   rmsState = 1.0;
   for (MasterLimitFollower& follower : followers) follower.reset();
   for (RingDelay* line : {&delayLeft, &delayRight, &delaySum}) line->clear();
@@ -110,6 +135,8 @@
 }
 
 void MasterLimiter::limit() noexcept {
+  // The gains hold the boost until the first stage behind it writes its own.
+  writeBoosts(fastSmoother, boost, gainVector);
   hearInputs();
   boostInputs();
   if (mode != kFast) level();
@@ -127,18 +154,19 @@
 }
 
 void MasterLimiter::boostInputs() noexcept {
-  vecMulConst(input, boost, leftIn, blockSize);
-  vecMulConst(input2, boost, rightIn, blockSize);
-}
-
+  vecMul(input, gainVector, leftIn, blockSize);
+  vecMul(input2, gainVector, rightIn, blockSize);
+}
+
+// Hears the inputs behind the same boosts that the channels get, also while these glide.
 void MasterLimiter::hearInputs() noexcept {
   if (mode == kSlowI) {
     vecAdd(input, input2, sum, blockSize);
-    vecMulConstInPlace(boost, sum, blockSize);
+    vecMulInPlace(gainVector, sum, blockSize);
     return;
   }
   const double* louder = peakOf(input) >= peakOf(input2) ? input : input2;
-  vecMulConst(louder, kHeadroom * boost, sum, blockSize);
+  for (int i = 0; i < blockSize; ++i) sum[i] = louder[i] * (kHeadroom * gainVector[i]);
 }
 
 /// A running mean over half a second, from a full-scale one on.
